When the tests run as root, the check of which failed opens go to UDisks proves too little. Root is never sent there, so the refusals for an image file, a character device, ENOENT, EBUSY and --no-udisks pass whatever the real rule does. They should also hold for an ordinary user in a root run, and so should the retry after EPERM, so that a broken rule is noticed.

MayAskUdisks answers true only when several conditions hold together: the error is EACCES or EPERM, the caller is not root, the path is a block device and the policy is enabled. The test turns off one condition at a time and expects false. That works for an ordinary user, but as root the caller condition already fails, so each EXPECT_FALSE here holds without the path, the errno or the policy mattering. The only check that gets past this today is the one that calls MayAskUdisks(block, EACCES) through RunAsOtherUser.

Take MayAskUdisks(block, EACCES) after SetUdisksPolicy({.enabled = false}) in a root run. If the function ignored `enabled`, root would still get false and the --no-udisks check would pass. With the same question also put as the other user, that faulty function would answer true and the check would fail. MayAskUdisks(block, EBUSY) behaves the same way: a version that ignored the errno passes as root today, and would be caught once a user asks. EPERM has the opposite gap, because as root the EXPECT_EQ only expects false, so the positive answer for EPERM is never seen there.

I put the refusals behind one local lambda, never_asked. It first makes the call in the current process, as today, so no existing check is lost. Where CanActAsOtherUser says so, it then repeats the call under the other user id. In a non-root run the first call is already the meaningful one, and the lambda stops there. Skipping the test as root would be simpler, but it would throw away the check that root itself is not sent to UDisks.

The direction of the child's answer matters. RunAsOtherUser returns true when the body returned true, so a child that could not do its work probably comes back as false. Writing EXPECT_FALSE around RunAsOtherUser with MayAskUdisks inside would then count a broken child as a refusal. The body therefore returns the negated answer, and only a child that really saw the refusal yields true. The EPERM check for the user is positive, so it keeps the same plain form as the EACCES check beside it.

Two things rest on code elsewhere. The body runs in a child process, which should inherit the policy set just before; the --no-udisks check depends on that, and I say so in a comment there. The image file lies in a temp folder that a strict umask could close to the other user. The answer should still be a refusal in that case, so the check would not fail wrongly, though it would say less about the kind of file. The program's behaviour stays as it is, and the failure texts of the existing checks are kept.

@@ -103,8 +103,16 @@
   // /dev/loop-control is a character device; a block device is needed for
   // the positive case and is only had where the machine has one.
   SetUdisksPolicy({});
-  EXPECT_FALSE(MayAskUdisks(file_, EACCES)) << "an image file is never asked for";
-  EXPECT_FALSE(MayAskUdisks("/dev/null", EACCES)) << "a character device is never asked for";
+  // Root is never sent to UDisks, so as root a refusal alone says nothing about the path, the
+  // errno or the policy. Where the tests run as root, it must hold for another user as well. The
+  // child returns true for a refusal, so that a child that fails is not mistaken for one.
+  const auto never_asked = [](const std::string& path, int error) {
+    if (MayAskUdisks(path, error)) return false;
+    if (!cr::test::CanActAsOtherUser()) return true;
+    return cr::test::RunAsOtherUser([&] { return !MayAskUdisks(path, error); });
+  };
+  EXPECT_TRUE(never_asked(file_, EACCES)) << "an image file is never asked for";
+  EXPECT_TRUE(never_asked("/dev/null", EACCES)) << "a character device is never asked for";
   std::string block;
   // The candidates are probed in order and the first that exists as a block device is used. A
   // machine with none skips the positive cases.
@@ -116,8 +124,8 @@
     }
   }
   if (block.empty()) GTEST_SKIP() << "no block device on this machine";
-  EXPECT_FALSE(MayAskUdisks(block, ENOENT));
-  EXPECT_FALSE(MayAskUdisks(block, EBUSY));
+  EXPECT_TRUE(never_asked(block, ENOENT));
+  EXPECT_TRUE(never_asked(block, EBUSY));
   EXPECT_EQ(MayAskUdisks(block, EACCES), ::geteuid() != 0) << "root opens directly or not at all";
   EXPECT_EQ(MayAskUdisks(block, EPERM), ::geteuid() != 0);
   // RunAsOtherUser makes the check under another user id, so the non-root answer is also seen when
@@ -125,10 +133,13 @@
   if (cr::test::CanActAsOtherUser()) {
     EXPECT_TRUE(cr::test::RunAsOtherUser([&] { return MayAskUdisks(block, EACCES); }))
         << "a user asks";
-  }
-  // Turning the policy off must win even for the case that is asked for above.
+    EXPECT_TRUE(cr::test::RunAsOtherUser([&] { return MayAskUdisks(block, EPERM); }))
+        << "a user asks after EPERM too";
+  }
+  // Turning the policy off must win even for the case that is asked for above. The other user's
+  // child process inherits the policy set here.
   SetUdisksPolicy({.enabled = false});
-  EXPECT_FALSE(MayAskUdisks(block, EACCES)) << "--no-udisks";
+  EXPECT_TRUE(never_asked(block, EACCES)) << "--no-udisks";
 }
 
 TEST_F(UdisksTest, EachAnswerIsOneLineWithWhatToDo) {
